The threshold table behind the value field colours states most warning levels twice: one row for too low and another for too high, with the same rule, colour and engine condition. The two halves of a level can drift apart when someone adjusts a colour or the stopped-engine flag, and a rule such as 141 is hard to read as a set of ranges. Please make a level that has both a lower and an upper limit a single entry. This is a cleanup only: every value must keep exactly the colour it gets today, including values on a limit.

Each row of Thresholds carries one comparison and one Limit. A warning level that is bounded on both sides therefore needs two rows, for example rule 104 with Below -15 and Above 15, both Pale(ColorYellow). Of the 27 rows, 22 form such pairs: two pairs each for rules 104, 108 and 109, one for rule 116 and four for rule 141. In each pair the rule number, the colour and OnlyEngineStopped are identical, and only the comparison and the limit differ.

The cause is the shape of TThreshold, not the data. With a single Limit field, a row cannot express a range, so the table repeats everything else. The cost shows most in rule 141, where eight rows describe four levels, and the reader has to pair them up before seeing that the stopped-engine levels only lower the low limits. If someone changes the colour of one half and misses the other, the code still compiles and one side of the range silently behaves differently.

I want a row to hold Low and High, and to match when the value falls outside them. The four members of TCompare then reduce to two, because the direction is already given by which limit is used. What remains is whether the limit itself counts. Outside uses strict comparisons, and AtOrOutside includes the limits. Rule 116 needs the second form, since it turns red at 850 or below and at 1100 or above. Rule 100 needs it as well, because it is red from 100 upwards.

Five rows have only one side: rule 100, rule 105 and the three rows of rule 112. Rule 112 does have a low and a high side, but they use different colours, blue below -20 and yellow or red above 40 or 60, so those rows must not be merged. They need a way to say that a side has no limit. An optional limit would work, but it would put an extra test in front of each comparison for the sake of five rows.

Infinity is the obvious sentinel, but it is slightly wrong here. Rule 100 would become a row with AtOrOutside, negative infinity as Low and 100 as High. A value of negative infinity would then satisfy v <= Low and turn red, whereas today it fails v >= 100 and stays white. A quiet NaN has no such case, because every ordered comparison with NaN is false for any value. I therefore define NoLimit as the quiet NaN of float and explain that choice in a comment beside it. It needs the <limits> header.

I also considered keeping the four comparisons and generating both rows of a pair from a helper. That would shorten the source, but the array would need to be assembled at compile time from pieces of different lengths, which is more machinery than the table deserves. Changing the row shape keeps Thresholds a plain constexpr array that can be read from top to bottom.

Merging is safe with respect to order. The loop keeps the colour of the last matching row, so rows cannot be rearranged freely. However, the two halves of each pair are adjacent and have the same colour and the same OnlyEngineStopped value. Whichever half matches, the assignment is the same, and no other row sits between them. The merged rows stay in the sequence of the pairs they replace, so yellow still comes before red, and the stopped-engine rows of rule 141 still come last.

Take rule 141 with a value of 12.3 and the engine stopped. Today Below 13.2 gives yellow, Below 12.7 gives red, the stopped-engine row Below 12.4 gives yellow again, and Below 12.1 does not match, so the result is yellow. With ranges, 13.2 to 14.5 gives yellow, 12.7 to 14.8 gives red, 12.4 to 14.5 gives yellow, and 12.1 to 14.8 does not match. The result is yellow again. With the engine running, the last two rows are skipped in both forms and the value stays red.

The limits themselves are where a slip is most likely. For rule 116, 850 satisfies AtOrBelow today and v <= row.Low afterwards, so it is red in both forms, while 1000 matches nothing and stays white. For rule 104, exactly 15 is not Above 15 today, and it is not greater than High afterwards, so it also stays white. Both limits remain float, which preserves the single-precision comparison that the comment on TThreshold describes.

A NaN value deserves a check too, because NaN now also appears in the table. Today all four comparisons are false for it, so no row matches and the colour stays ColorWhite. In the new form both halves of each condition are false as well, so nothing changes. Positive infinity still exceeds any real High and never exceeds NoLimit, so rule 105 leaves it white, as it does now.

Matches is simpler if it takes the row and the value instead of three loose arguments, because it now needs the comparison and both limits. The call in the loop then fits on one line with the rule and engine tests. The comment at the top of the file should also say that a row may carry a low limit, a high limit or both. ColorOf keeps its signature, so the PDF report and the visual parameter code that call it are unaffected.

A test should pin the colours at the limits rather than the layout of the table. Useful values are 850, 1000 and 1100 for rule 116, 15 and 20 with their negatives for rule 104, and -20, 40 and 60 with close neighbours for rule 112. Rule 141 should be checked on both sides with the engine stopped and running, and rule 100 with negative infinity, since that is the one input that would reveal a wrong choice of sentinel. All of these expectations already hold for the present table, so such a test can be written before the change.

@@ -1,8 +1,9 @@
 /*
  * Chooses the background colour of a value field from per-rule threshold rows, and keeps engine
  * state shared across the program. ColorOf first records the rounded value for the coolant (100)
- * and engine-speed (101) rules. It then scans every threshold row of the rule, and the last
- * matching row wins; rows marked for a stopped engine count only while the kept speed is 0. Rule
+ * and engine-speed (101) rules. It then scans every threshold row of the rule: each row gives a low
+ * limit, a high limit or both, and the last matching row wins. Rows marked for a stopped engine
+ * count only while the kept speed is 0. Rule
  * 99 is handled apart: it watches for a value that stays unchanged for more than a second, colours
  * it by its rounded code and posts a window message. ResetColorRules clears all of this state.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -20,14 +22,20 @@
 
 namespace {
 
-enum class TCompare { Below, AtOrBelow, Above, AtOrAbove };
+// Outside matches below Low or above High; AtOrOutside matches on the limits themselves as well.
+enum class TCompare { Outside, AtOrOutside };
 
-// One threshold of a rule. Rows of a rule are tested in order and a later match overrides an earlier
+// Stands for a missing Low or High. It is NaN because every comparison with NaN is false; an infinity
+// would match an infinite value in an AtOrOutside row.
+constexpr float NoLimit = std::numeric_limits<float>::quiet_NaN();
+
+// One warning level of a rule. Rows of a rule are tested in order and a later match overrides an earlier
 // one. Limits are compared at single precision, so a value shown as 13.2 is not below 13.2.
 struct TThreshold {
     int Rule;
     TCompare Compare;
-    float Limit;
+    float Low;
+    float High;
     uint32_t Colour;
     bool OnlyEngineStopped;
 };
@@ -36,33 +44,22 @@
 // from below 12.7, then the stopped-engine row below 12.4 turns it back to yellow. With the engine
 // running the result stays red.
 constexpr TThreshold Thresholds[] = {
-    {100, TCompare::AtOrAbove, 100.0f, Pale(ColorRed), false},
-    {104, TCompare::Below, -15.0f, Pale(ColorYellow), false},
-    {104, TCompare::Above, 15.0f, Pale(ColorYellow), false},
-    {104, TCompare::Below, -20.0f, Pale(ColorRed), false},
-    {104, TCompare::Above, 20.0f, Pale(ColorRed), false},
-    {105, TCompare::Below, 0.5f, Pale(ColorRed), false},
-    {108, TCompare::Below, -1.5f, Pale(ColorYellow), false},
-    {108, TCompare::Above, 1.5f, Pale(ColorYellow), false},
-    {108, TCompare::Below, -2.0f, Pale(ColorRed), false},
-    {108, TCompare::Above, 2.0f, Pale(ColorRed), false},
-    {109, TCompare::Below, -10.0f, Pale(ColorYellow), false},
-    {109, TCompare::Above, 10.0f, Pale(ColorYellow), false},
-    {109, TCompare::Below, -17.0f, Pale(ColorRed), false},
-    {109, TCompare::Above, 17.0f, Pale(ColorRed), false},
-    {112, TCompare::Below, -20.0f, Pale(ColorBlue), false},
-    {112, TCompare::Above, 40.0f, Pale(ColorYellow), false},
-    {112, TCompare::Above, 60.0f, Pale(ColorRed), false},
-    {116, TCompare::AtOrBelow, 850.0f, Pale(ColorRed), false},
-    {116, TCompare::AtOrAbove, 1100.0f, Pale(ColorRed), false},
-    {141, TCompare::Below, 13.2f, Pale(ColorYellow), false},
-    {141, TCompare::Above, 14.5f, Pale(ColorYellow), false},
-    {141, TCompare::Below, 12.7f, Pale(ColorRed), false},
-    {141, TCompare::Above, 14.8f, Pale(ColorRed), false},
-    {141, TCompare::Below, 12.4f, Pale(ColorYellow), true},
-    {141, TCompare::Above, 14.5f, Pale(ColorYellow), true},
-    {141, TCompare::Below, 12.1f, Pale(ColorRed), true},
-    {141, TCompare::Above, 14.8f, Pale(ColorRed), true},
+    {100, TCompare::AtOrOutside, NoLimit, 100.0f, Pale(ColorRed), false},
+    {104, TCompare::Outside, -15.0f, 15.0f, Pale(ColorYellow), false},
+    {104, TCompare::Outside, -20.0f, 20.0f, Pale(ColorRed), false},
+    {105, TCompare::Outside, 0.5f, NoLimit, Pale(ColorRed), false},
+    {108, TCompare::Outside, -1.5f, 1.5f, Pale(ColorYellow), false},
+    {108, TCompare::Outside, -2.0f, 2.0f, Pale(ColorRed), false},
+    {109, TCompare::Outside, -10.0f, 10.0f, Pale(ColorYellow), false},
+    {109, TCompare::Outside, -17.0f, 17.0f, Pale(ColorRed), false},
+    {112, TCompare::Outside, -20.0f, NoLimit, Pale(ColorBlue), false},
+    {112, TCompare::Outside, NoLimit, 40.0f, Pale(ColorYellow), false},
+    {112, TCompare::Outside, NoLimit, 60.0f, Pale(ColorRed), false},
+    {116, TCompare::AtOrOutside, 850.0f, 1100.0f, Pale(ColorRed), false},
+    {141, TCompare::Outside, 13.2f, 14.5f, Pale(ColorYellow), false},
+    {141, TCompare::Outside, 12.7f, 14.8f, Pale(ColorRed), false},
+    {141, TCompare::Outside, 12.4f, 14.5f, Pale(ColorYellow), true},
+    {141, TCompare::Outside, 12.1f, 14.8f, Pale(ColorRed), true},
 };
 
 constexpr int CoolantRule = 100;
@@ -92,16 +89,13 @@
     return std::isnan(rounded) ? 0 : int(std::clamp(rounded, -2147483648.0, 2147483647.0));
 }
 
-bool Matches(TCompare compare, float v, float limit) {
-    switch (compare) {
-    case TCompare::Below:
-        return v < limit;
-    case TCompare::AtOrBelow:
-        return v <= limit;
-    case TCompare::Above:
-        return v > limit;
-    case TCompare::AtOrAbove:
-        return v >= limit;
+// A NaN value matches no row, just as NoLimit matches no value.
+bool Matches(const TThreshold& row, float v) {
+    switch (row.Compare) {
+    case TCompare::Outside:
+        return v < row.Low || v > row.High;
+    case TCompare::AtOrOutside:
+        return v <= row.Low || v >= row.High;
     }
     return false;
 }
@@ -165,8 +159,7 @@
     bool engineStopped = keptEngineSpeed == 0;
     uint32_t colour = ColorWhite;
     for (const TThreshold& row : Thresholds) {
-        if (row.Rule == rule && (!row.OnlyEngineStopped || engineStopped) &&
-            Matches(row.Compare, v, row.Limit))
+        if (row.Rule == rule && (!row.OnlyEngineStopped || engineStopped) && Matches(row, v))
             colour = row.Colour;
     }
     return colour;
